The print history list lets a clerk select several whole rows, but there is no way to take them out of the window except on paper. Ctrl+C copies just the text of the current cell, although whole rows are highlighted. Please let Ctrl+C copy the selected rows, in the order on screen and under the column captions, as text that pastes into a spreadsheet with its cells intact. With no row selected, the clipboard should stay as it is. A right-click menu on the list should offer this, copying the current cell (also Ctrl+Shift+C) and selecting all rows.

The list is set up with ExtendedSelection and SelectRows, so a click highlights a whole row and Ctrl or Shift extends the selection over several. That tells the clerk that the row is the unit to work with. The constructor gives the list no context menu policy and no actions of its own, so nothing in the window puts those rows anywhere but on paper.

Ctrl+C does do something today, because QAbstractItemView handles the copy key itself. It takes the display text of the current index and puts that on the clipboard. With three rows highlighted, the clerk therefore gets one cell of one row, and nothing on screen says so. This default suits a list that selects cells, not one that selects rows.

The data is already within reach. shownRows(true) walks the items from top to bottom, skips the unselected ones and returns seven cell texts for each remaining row. Because it reads the tree in display order, a copy built on it follows a header sort just as a printout does, and the order in which rows were clicked plays no part. I only need to turn that result into text and offer a command for it.

For the text I choose tabs between cells and a line feed after each line, which spreadsheets split into columns and rows on paste. The first line holds the captions from logColumnCaptions(), because a pasted block of dates, codes and numbers is hard to read without them. The cost is that copying a single row gives two lines, which seems acceptable for a command that is about rows.

Plain joining is not safe for every cell. A tab or a line break inside a cell would break it apart on paste, and a leading double quote would be read as the start of a quoted cell. clipboardCell() therefore wraps such a text in double quotes and doubles the quotes inside it. A cell holding A, a tab and B is written as one quoted cell and pastes back as one. A cell reading 5" is left alone, since its quote is not at the start.

As a worked example, suppose the rows from top to bottom have the first cells 10, 20 and 30, and the clerk clicks the 30 row and then Ctrl+clicks the 10 row. Under the present lines Ctrl+C yields only the text of the cell last made current, for instance 10. Under the new lines the clipboard holds three lines: the captions, the seven cells of the 10 row and the seven cells of the 30 row, each line with six tabs between its cells. The 20 row is not among them.

I put the commands in the list's context menu by means of Qt::ActionsContextMenu and actions added to lvwLog, rather than as another toolbar button. The toolbar belongs to the window's printing command, while copying belongs to the list and its selection, and a right-click on the rows is where people look for it. It also leaves the toolbar as it stands for anything that depends on its contents. The helpers stay in the anonymous namespace and the handlers are lambdas, so the class declaration does not need to change.

Each action gets Qt::WidgetWithChildrenShortcut, so its keys act only while the list or a child of it has the focus. For copying rows and selecting all I use setShortcuts() with the standard key instead of one fixed combination. The item view matches the standard copy key in all of its platform bindings, such as Ctrl+Insert where that exists. If I bound Ctrl+C alone, the other binding would still reach the view and copy a single cell, and two keys that are meant to be equal would give different results.

Replacing the meaning of Ctrl+C takes something away, because picking up one number to paste into a search field is a reasonable use of the present behaviour. I keep it as a separate command for the current cell, on the menu and on Ctrl+Shift+C. It copies the raw text of currentItem() at currentColumn() without captions or quoting, which is what the view's own copy delivers today. If there is no current item, it does nothing.

When no row is selected, shownRows(true) returns an empty vector and the row command returns without touching the clipboard. Otherwise the clerk would lose earlier clipboard content to a lone caption line. I considered disabling the action while the selection is empty, but a disabled action releases its shortcut. The key would then fall through to the view, which would copy the current cell after all, so keeping the action enabled and doing nothing is the more predictable choice.

Selecting all rows already works from the keyboard through the view, but I add it to the menu so that the whole history can be copied with the mouse alone. It calls the tree's own selectAll, so the outcome of Ctrl+A stays the same. Two comments also need a word: the one at the top that ties the printout to the screen order, and the one above shownRows(), since the copied text now depends on the same order.

A test can find the actions among those of lvwLog by object name, trigger them and read the clipboard. It should pin down that two rows selected in reverse come out in display order after the caption line, and that an empty selection leaves a previously set text in place. It should also check that a cell with a tab is quoted with its inner quotes doubled, and that the cell command gives the bare text. The callers known to me use setDbLog(), rowCount(), sortByColumn(), PrintLogList() and presenter(), and none of those changes its behaviour.

@@ -3,8 +3,8 @@
  * constructor builds the toolbar and the empty list; setDbLog() then has to fill it before the
  * window is presented, because the caller decides by rowCount() whether to show it at all. A
  * header click reorders the tree items themselves, and shownRows() reads the cells back from them,
- * so a printout follows the order on screen. Load and print errors both end in a message box over
- * this window.
+ * so a printout follows the order on screen, and so do the rows copied to the clipboard from the
+ * list's context menu. Load and print errors both end in a message box over this window.
  */
 #include "frmPrintLog.h"
 #include "platform/printers/Printers.h"
@@ -12,8 +12,11 @@
 #include "frmDialog.h"
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/Twips.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QToolBar>
@@ -47,6 +50,39 @@
     return QIcon(pm);
 }
 
+// One cell of the copied text. A tab or a line break inside a cell would split it when pasted, and a
+// leading quote would be read as the start of a quoted cell. Such a cell is put in quotes with its
+// own quotes doubled, the form spreadsheets read back as one cell.
+QString clipboardCell(const QString &text)
+{
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The rows as text for a spreadsheet: the captions first, then a line for each row, with tabs
+// between the cells.
+QString clipboardText(const std::vector<QStringList> &rows)
+{
+    QString text;
+    const auto addLine = [&text](const QStringList &cells) {
+        for (int c = 0; c < cells.size(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += clipboardCell(cells.at(c));
+        }
+        text += QLatin1Char('\n');
+    };
+    addLine(logColumnCaptions());
+    for (const QStringList &cells : rows)
+        addLine(cells);
+    return text;
+}
+
 }  // namespace
 
 frmPrintLog::frmPrintLog(QWidget *parent) : QDialog(parent)
@@ -78,6 +114,8 @@
     lvwLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvwLog->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvwLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right-click lists the actions added to the list further down.
+    lvwLog->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With Qt's own sorting on, rows would be sorted as soon as they are added. Off, they keep the
     // query's order until a header click reaches sortByColumn().
     lvwLog->setSortingEnabled(false);
@@ -96,6 +134,32 @@
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
     lvwLog->setPalette(pal);
     connect(lvwLog->header(), &QHeaderView::sectionClicked, this, &frmPrintLog::sortByColumn);
+
+    // The view's own copy key takes the current cell only. This action takes the key over, in all of
+    // its platform bindings, for the selected rows; with none selected the clipboard is left alone.
+    auto *copyRows = new QAction(QStringLiteral("行のコピー"), lvwLog);
+    copyRows->setObjectName(QStringLiteral("行のコピー"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const std::vector<QStringList> rows = shownRows(true);
+        if (!rows.empty())
+            QApplication::clipboard()->setText(clipboardText(rows));
+    });
+    auto *copyCell = new QAction(QStringLiteral("セルのコピー"), lvwLog);
+    copyCell->setObjectName(QStringLiteral("セルのコピー"));
+    copyCell->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyCell, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *item = lvwLog->currentItem())
+            QApplication::clipboard()->setText(item->text(lvwLog->currentColumn()));
+    });
+    auto *selectAllRows = new QAction(QStringLiteral("すべて選択"), lvwLog);
+    selectAllRows->setObjectName(QStringLiteral("すべて選択"));
+    selectAllRows->setShortcuts(QKeySequence::SelectAll);
+    connect(selectAllRows, &QAction::triggered, lvwLog, &QTreeWidget::selectAll);
+    for (QAction *action : {copyRows, copyCell, selectAllRows}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        lvwLog->addAction(action);
+    }
 
     // The list fills the client area below the toolbar, without margins; it never gets a negative size.
     auto *layout = new QVBoxLayout(this);
@@ -182,7 +246,7 @@
 }
 
 // Walks the items from top to bottom, so selected rows come out in display order, not in the order
-// they were selected.
+// they were selected. The printout and the text copied to the clipboard both rely on this.
 std::vector<QStringList> frmPrintLog::shownRows(bool selectedOnly) const
 {
     std::vector<QStringList> rows;
